The tree verification tests repeat their setup so much that it hides what each case is about. Most cases spell out the same request for the fixture directory, several list the same two registered digests again, and two write out the whole report JSON although they differ only in the verdict, the passed count and the registry members. A change to the fixture files or to the report's fields therefore has to be made in several places. State the shared parts once, so that a case shows what is particular to it. Every existing check must stay as strict as it is.

The cases built on the TreeVerify fixture nearly all start the same way: they call verify with request_for(d_.path()) and some registry answer. That first argument appears in seven calls and is identical each time, so it tells the reader nothing. What matters in each case is the answer, and it sits at the end of a long line or on a continuation line.

The registered list has the same problem. MatchingTreeAndItsJson writes the pair a.txt with tagged("A") and dir/b.txt with tagged("B") twice, and FindingsInPathOrder writes it again with gone.txt added. These values must agree with what SetUp puts on disk, yet nothing ties them to SetUp. If someone changes the content of a.txt there, they have to find each copy of the list by hand.

The third repetition is the report JSON. The matching case and the not-found case each contain the complete object, from valid to binary_version. Between them, only valid, files_passed and the members from expected_total_hash up to project differ. The remaining text, including the empty failed_files and missing_files lists and the total hash, is the same in both, so a reader has to compare two long escaped literals to find the real difference.

I put the first two shared parts into the fixture, next to SetUp. fixture_files() returns the list that agrees with the two files, and verify_fixture() runs verify on the fixture directory with a given answer. The free verify function stays as it is, because the empty-tree case passes it a different directory. I considered changing verify to take a path instead of a request, but every call would still have to name d_.path(), so the repetition would only get shorter.

For the JSON I add report_json, which takes the verdict, the number of passed files and the text of the registry members. I pass those members as text rather than as separate parameters. A parameter list with an optional expected total, a match flag and an optional error would need branches of its own, and a test helper with branches starts to copy the serialiser it is meant to check. As text, the null expected total and the registry_error member stay readable in the not-found case.

I do not compare against a TreeVerifyResult built in the test and serialised with the same to_json. That would be shorter, but it would no longer pin the field names, the field order or the difference between a null member and an absent one. The expected string must stay independent of the production writer, so report_json builds it from literals only.

For the matching case, the present literal begins with valid true, files_checked 2 and files_passed 2, then has both hashes equal to kTwoFileTotal and registry_match true. With the new lines, report_json(true, 2, ...) produces the same beginning, adds the total hash, then the passed text with expected_total_hash and registry_match, and closes with project demo and binary_version 1.0. For the not-found case, report_json(false, 0, ...) gives valid false and files_passed 0, then expected_total_hash null, registry_match false and the not_yet_registered text with kUrl. Both strings equal the present ones character for character, so the checks are as strict as before.

FindingsInPathOrder needs one extra entry, so it takes fixture_files(), adds gone.txt with tagged("G") and moves the map into record_of. FileDigestMap is a std::map, so adding the entry afterwards gives the same contents and order as the three-entry literal. The case now shows directly that the registry knows one file more than SetUp wrote. DigestsAreComparedAsWholeTexts keeps its own list, because the odd digests and the "./" path are its subject, and it only drops the repeated request.

kTwoFileTotal is a std::string_view today, and each of its five uses wraps it in std::string, either to concatenate it or to pass it to record_of. I make it a const std::string, which removes those conversions. It is then probably initialised when the program starts rather than at compile time, but that is harmless, since it is read only while a test runs. The digest text itself does not change.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expectation keeps its value: the comparison of both manifest forms in the loop, the "x" total that must not match, the empty registered list with the right total, and the two registry failures. Those assertions stay in their cases, and the new helpers contain no assertions of their own, so a failure of one of them is still reported at the line of the case it belongs to.

@@ -62,7 +62,16 @@
 
 // Registered total for exactly the two fixture files; any change to them changes the computed
 // total.
-constexpr std::string_view kTwoFileTotal = "sha256:04d4345e3c3a008a904ff2dd7b28d9d7895f962a38bee2724a3b714b0eab2d06";
+const std::string kTwoFileTotal = "sha256:04d4345e3c3a008a904ff2dd7b28d9d7895f962a38bee2724a3b714b0eab2d06";
+
+// The JSON of a report on the two fixture files that lists no findings. `registry_members` is the
+// text of the members between total_hash and project, which depend on the registry's answer.
+std::string report_json(bool valid, unsigned files_passed, const std::string& registry_members) {
+  return "{\"valid\":" + std::string(valid ? "true" : "false") +
+         ",\"files_checked\":2,\"files_passed\":" + std::to_string(files_passed) +
+         ",\"failed_files\":[],\"missing_files\":[],\"total_hash\":\"" + kTwoFileTotal + "\"," + registry_members +
+         ",\"project\":\"demo\",\"binary_version\":\"1.0\"}";
+}
 
 class TreeVerify : public ::testing::Test {
  protected:
@@ -70,6 +79,12 @@
     put(d_ / "a.txt", "A");
     put(d_ / "dir/b.txt", "B");
   }
+  // The registered list that agrees with the two files as SetUp writes them.
+  static FileDigestMap fixture_files() { return {{"a.txt", tagged("A")}, {"dir/b.txt", tagged("B")}}; }
+  // Verifies the fixture directory against the given registry answer.
+  Result<TreeVerifyResult, std::string> verify_fixture(Result<BuildRecord, VerifyError> answer) const {
+    return verify(request_for(d_.path()), std::move(answer));
+  }
   TempDir d_;
 };
 
@@ -77,21 +92,17 @@
   // Both manifest forms must yield the same fields and the same JSON, with fields in a fixed
   // order.
   for (bool flat : {false, true}) {
-    auto r = verify(request_for(d_.path()),
-                    record_of({{"a.txt", tagged("A")}, {"dir/b.txt", tagged("B")}}, std::string(kTwoFileTotal), flat));
+    auto r = verify_fixture(record_of(fixture_files(), kTwoFileTotal, flat));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->valid);
     EXPECT_TRUE(r->registry_match);
     EXPECT_EQ(r->files_checked, 2u);
     EXPECT_EQ(r->files_passed, 2u);
     EXPECT_EQ(json::to_json(*r),
-              "{\"valid\":true,\"files_checked\":2,\"files_passed\":2,\"failed_files\":[],\"missing_files\":[],"
-              "\"total_hash\":\"" + std::string(kTwoFileTotal) + "\",\"expected_total_hash\":\"" +
-                  std::string(kTwoFileTotal) +
-                  "\",\"registry_match\":true,\"project\":\"demo\",\"binary_version\":\"1.0\"}");
+              report_json(true, 2, "\"expected_total_hash\":\"" + kTwoFileTotal + "\",\"registry_match\":true"));
   }
   // The same files under another registered total: valid, but no match as a whole.
-  auto other = verify(request_for(d_.path()), record_of({{"a.txt", tagged("A")}, {"dir/b.txt", tagged("B")}}, "x"));
+  auto other = verify_fixture(record_of(fixture_files(), "x"));
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->valid);
   EXPECT_FALSE(other->registry_match);
@@ -102,8 +113,9 @@
   // absent (missing).
   put(d_ / "dir/b.txt", "changed");
   put(d_ / "c.txt", "C");
-  auto r = verify(request_for(d_.path()),
-                  record_of({{"a.txt", tagged("A")}, {"dir/b.txt", tagged("B")}, {"gone.txt", tagged("G")}}, "h"));
+  FileDigestMap registered = fixture_files();
+  registered.emplace("gone.txt", tagged("G"));
+  auto r = verify_fixture(record_of(std::move(registered), "h"));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->valid);
   EXPECT_FALSE(r->registry_match);
@@ -123,8 +135,8 @@
   // No "sha256:" prefix, upper-case hex, or a "./" path: none of them passes.
   std::string upper = tagged("A");
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto r = verify(request_for(d_.path()),
-                  record_of({{"a.txt", upper}, {"dir/b.txt", sha256_hex("B")}, {"./dir/b.txt", tagged("B")}}, "h"));
+  auto r = verify_fixture(
+      record_of({{"a.txt", upper}, {"dir/b.txt", sha256_hex("B")}, {"./dir/b.txt", tagged("B")}}, "h"));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->failed_files.size(), 2u);
   EXPECT_EQ(r->failed_files[0].kind, TreeFindingKind::Mismatch);
@@ -146,7 +158,7 @@
   EXPECT_EQ(r->missing_files.size(), 1u);
 
   // With nothing registered, both files on disk are extras, which makes the tree invalid.
-  auto none = verify(request_for(d_.path()), record_of({}, std::string(kTwoFileTotal)));
+  auto none = verify_fixture(record_of({}, kTwoFileTotal));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->valid);
   EXPECT_FALSE(none->registry_match);
@@ -157,19 +169,18 @@
   test::LogRecorder logs;
   // A registry failure is not an error of the call: the walk result is still returned with no file
   // counted as passed.
-  auto not_found = verify(request_for(d_.path()), make_err(VerifyError::registry_not_found(std::string(kUrl))));
+  auto not_found = verify_fixture(make_err(VerifyError::registry_not_found(std::string(kUrl))));
   ASSERT_TRUE(not_found);
   EXPECT_EQ(json::to_json(*not_found),
-            "{\"valid\":false,\"files_checked\":2,\"files_passed\":0,\"failed_files\":[],\"missing_files\":[],"
-            "\"total_hash\":\"" + std::string(kTwoFileTotal) +
-                "\",\"expected_total_hash\":null,\"registry_match\":false,\"registry_error\":\"not_yet_registered: " +
-                std::string(kUrl) + "\",\"project\":\"demo\",\"binary_version\":\"1.0\"}");
+            report_json(false, 0,
+                        "\"expected_total_hash\":null,\"registry_match\":false,"
+                        "\"registry_error\":\"not_yet_registered: " + std::string(kUrl) + "\""));
   // A not-found answer is logged at info level, while other fetch failures below are logged as
   // warnings.
   EXPECT_EQ(test::logged(log::Level::Info, "verify_tree: registry has no build entry"),
             std::vector<std::string>{"verify_tree: registry has no build entry for 1.0 (" + std::string(kUrl) + ")"});
 
-  auto down = verify(request_for(d_.path()), make_err(VerifyError::https_error("connection refused")));
+  auto down = verify_fixture(make_err(VerifyError::https_error("connection refused")));
   ASSERT_TRUE(down);
   EXPECT_EQ(down->registry_error, "HTTPS error: connection refused");
   // No record means no expected total, so the field serialises as null.
